`kv_bench_extract` answers "not a valid package" to almost any bad PACKAGE argument, whether the file is missing, unreadable, a directory, too short or too large. Worse, the size check can be fooled: a package with 4 GiB of trailing bytes is measured as if it were sound. `--durable PACKAGE` without DIR takes the option for the package.

Refuse a PACKAGE that is not a regular file, exceeds the largest package size or has too long a DOS path, and state the actual reason for each refusal. An incomplete `--durable` command line should get the usage text, so that a failed benchmark explains itself.

`OpenPackage` returns a bool, and `main` turns every false, as well as a failed `realpath`, into "not a valid package". A mistyped path, a file without read permission, a directory and a damaged package therefore look the same to whoever runs the benchmark. The function knows at each return what went wrong, but the bool discards that knowledge.

One case is not refused at all. `st.st_size` is cast to `int32_t` before anything looks at it, and `LoadPackageDirectory` compares the package with that narrowed value. Take a sound package of 50000 bytes followed by 4294967296 more, so that `st_size` is 4295017296. The cast gives 50000, which matches the total in the directory, and the file is accepted. `LoadPackageDirectory` does have its own limit of `kLargestPackage`, but it only receives the narrowed number. The comparison has to happen on `st.st_size` itself, and with it this example ends in "larger than a package can be". The same check also keeps the later cast safe, because `kLargestPackage` is 37675151 and fits easily in 32 bits.

I change the return type to `const char*`, with `nullptr` for success and otherwise a text that goes straight into `Fail`. An enum of reasons would need a second table to turn it into texts, and `OpenPackage` has just one caller to serve. Printing inside `OpenPackage` would also work, but `main` holds `argv[1]`, the name as the user typed it, while `full` is the resolved path that the function cuts in two. `PackageState` already separates a file that is too short from one whose directory is wrong, so a switch over it gives each its own text. "not a valid package" remains for the wrong directory, where it is accurate.

The test for a regular file comes before `OpenHandle`. Opening a named pipe for reading normally waits until a writer appears, so the benchmark could hang there instead of failing; whether the host's open avoids that still has to be checked, but testing first makes the question irrelevant. Nothing usable is lost, since pipes and devices normally report a size of 0, which cannot match a package. For the argument "/", the name after the last slash is empty and `stat` on it fails, so I let "." stand in. The root directory then gets "not a regular file" like any other directory.

The DOS path is built in a `PStr`, which holds at most 255 characters. If the folder, the separator and the file name need more than that, the appends probably cut the result, and the shortened path names either nothing or a different file. I compare the sum of the lengths with the size of the character array before appending. With a folder of 200 characters, a name of 54 gives exactly 255 and passes, while a name of 55 gives 256 and is refused as too long for DOS.

On the command line, `durable` is true only when `argc` is 4. With `kv_bench_extract --durable kv.exe`, `argc` is 3, so the option is taken as PACKAGE and `kv.exe` as DIR, and the complaint is about a package called `--durable`. If the option is recognised whenever it comes first, `argc` drops to 2 and the argument count check should then answer with the usage text. The exit status for that mistake becomes 2 instead of 1. A full command line with four arguments behaves as before. A package really named `--durable` can still be given as `./--durable`, and I say so in a comment.

In `main`, the failed `realpath` gets its own line with the same text that `OpenPackage` uses when `chdir` or `stat` fails, because in both cases the file could not be reached. The comment at the top of the program should also mention the refusals and the two exit statuses, since a script that calls the benchmark may depend on them.

A test should pin down that a sound package still runs, with and without `--durable`. It should also cover a missing file, a directory, a file shorter than the stub and a sparse file made by extending a sound package by 4 GiB, each with its own text and exit status 1. Finally, `--durable` with a single argument after it should print the usage text and exit with 2.

@@ -7,6 +7,8 @@
 // whole process beside a plain copy of the same file. With --durable the
 // files are then put on the disk as the installer does before it reports
 // success (DiskReset), inside the time.
+// A PACKAGE that cannot be used is refused with the reason and exit code 1,
+// a wrong command line with the usage and exit code 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,28 +41,43 @@
 // The package opened and its directory loaded, as at the installer's start:
 // by a path that the host itself reported, as the installer's own path is,
 // so that only the last name is looked up. `full` is a host path without
-// links; the package's folder becomes the current one.
-bool OpenPackage(char* full) {
+// links; the package's folder becomes the current one. Returns nullptr, or
+// the reason why the file cannot be used, for Fail.
+const char* OpenPackage(char* full) {
   char* name = strrchr(full, '/');
   *name++ = 0;
   struct stat st;
-  if (chdir(*full ? full : "/") != 0 || stat(name, &st) != 0) return false;
+  // "/" itself leaves no name: "." stands for it.
+  if (chdir(*full ? full : "/") != 0 || stat(*name ? name : ".", &st) != 0) return "cannot reach the package";
+  // Before the open, which could wait for the writer of a pipe.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  // Before the size is cut to 32 bits, where 4 GiB too many would not show.
+  if (st.st_size > kv::kLargestPackage) return "larger than a package can be";
   kv::PStr dos = kv::os.dirs->CurrentDir();
+  const kv::PStr last = kv::FromHost(name);
+  // A path that a PStr cannot hold whole would name another file or none.
+  if (dos.len + 1 + last.len > static_cast<int>(sizeof dos.s)) return "path too long for DOS";
   kv::AppendChar(&dos, '\\');
-  kv::Append(&dos, kv::FromHost(name));
+  kv::Append(&dos, last);
   kv::OwnHandle = kv::OpenHandle(dos);
-  if (kv::OwnHandle < 0) return false;
+  if (kv::OwnHandle < 0) return "cannot open the package";
   int32_t size = static_cast<int32_t>(st.st_size);
-  if (kv::LoadPackageDirectory(kv::OwnHandle, size) != kv::kPackageValid) return false;
+  switch (kv::LoadPackageDirectory(kv::OwnHandle, size)) {
+    case kv::kPackageValid: break;
+    case kv::kPackageEmpty: return "too short to be a package";
+    case kv::kPackageInvalid: return "not a valid package";
+  }
   kv::TotalBytes = size;
   kv::RemainingBytes = size - kv::EntryOffset(1);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool durable = argc == 4 && !strcmp(argv[1], "--durable");
+  // In first place always the option, however many arguments follow; a
+  // package of that name is given as ./--durable.
+  const bool durable = argc > 1 && !strcmp(argv[1], "--durable");
   if (durable) {
     --argc;
     ++argv;
@@ -76,7 +93,8 @@
   kv::KitInit();
   char* package = realpath(argv[1], nullptr);
   char* dir = realpath(argv[2], nullptr);
-  if (!package || !OpenPackage(package)) return Fail("not a valid package", argv[1]);
+  if (!package) return Fail("cannot reach the package", argv[1]);
+  if (const char* reason = OpenPackage(package)) return Fail(reason, argv[1]);
   // Through the host, which holds its current directory from its first use.
   if (!dir || kv::os.dirs->ChangeDir(kv::ToDosPath(dir)) != kv::kErrNone) return Fail("cannot enter", argv[2]);
   free(package);
